Keep the store's answers true when its journal causes trouble. After an unreadable journal makes opening a document fail, a retry must not succeed with the journaled changes missing. A member change that is already on disk must not be reported as failed because folding the journal failed.

In `read`, `read_file` runs first and puts the file's contents into `documents_`. If `replay_journal` then fails, the failure is returned but that entry stays. `KeyValueStore` promises that a second open keeps an open document as it is, so a retry finds the leftover entry and succeeds without the journal's changes. A later save would then write that incomplete document and remove the journal, which loses changes that `set_member` had reported as durable.

The second problem is in `set_member`. Once `append_journal_line` succeeds, the record is flushed to the disk, and `apply_member` updates memory. When the journal has reached `kJournalFoldBytes`, the function returns whatever `save` returns, so a failed fold looks like a failed change. `store_service.cpp` tests this result, so it probably tells its own caller that the change was refused.

For `read`, I erase the entry and return the same failure, so the next access reads both files again. Reading the journal before the file would also avoid the leftover entry, but it means restructuring the replay for little gain. For `set_member`, I print the fold error to stderr and return success. Undoing the member instead would be wrong, because its record is already in the journal. A failed append still returns its failure before memory is touched. The erase also applies to a failed `reload`, so a `Document*` obtained before it must not be used afterwards. Callers seem to fetch the document for each request, but I still have to check that.

Suppose `settings.json` is readable but its journal is not. Today the first open fails and the second returns success with the file's contents alone; with the change, the second also fails until the journal can be read. If an append brings the journal to 262144 bytes, which is exactly the fold limit, and `save` fails, `set_member` returns a failure today and success afterwards. Tests should pin down both cases: two opens in a row with an unreadable journal, and a failed fold after which a fresh store still finds the member.

@@ -36,7 +36,12 @@
 Result<KeyValueStore::Opened> KeyValueStore::read(const std::string& name) {
   auto opened = read_file(name);
   if (!opened.ok()) return opened;
-  if (auto replayed = replay_journal(name); !replayed) return fail(replayed.failure());
+  if (auto replayed = replay_journal(name); !replayed) {
+    // The file's contents alone must not pass for the document: the next open would find it here
+    // without the journal's changes, and the next save would remove the journal with them.
+    documents_.erase(name);
+    return fail(replayed.failure());
+  }
   return opened;
 }
 
@@ -132,7 +137,14 @@
   auto size = append_journal_line(journal_path(name), record);
   if (!size.ok()) return fail(size.failure());
   apply_member(**doc, key, member, value);
-  if (size.value() >= kJournalFoldBytes) return save(name);
+  if (size.value() >= kJournalFoldBytes) {
+    // The change is durable already, so a failed fold is no failure of this call: the journal or
+    // the file holds it, and the next change tries again while the journal is still this long.
+    if (auto saved = save(name); !saved) {
+      std::fprintf(stderr, "[store] the journal of %s could not be folded: %s\n", name.c_str(),
+                   saved.error().c_str());
+    }
+  }
   return {};
 }
 
